Single-line cards in fixed fields are read directly only when their real numbers are plain decimals, no capital letter follows the name, and the line ends by column 72. A coordinate such as `1.5E-3` or `1.5-3`, a text label in an unused field, or a continuation marker behind column 72 sends the whole card through the slower normalised text. Such cards are ordinary in real decks. They should be read directly as well, provided that the fields are otherwise clean and no other card name may stand on the line. Card codes and numbers must stay exactly as they are today.

There are two ways to read a single-line card here. The fast one takes the numbers out of their eight-column fields in place, and the general one normalises the card's text and scans the result. The fast way is worth having only if it covers the cards that decks mostly contain, and its present conditions are narrower than correctness requires.

The first restriction is in `isPlainReal`. It allows one leading minus sign, digits and at most one point, and any other character makes it return false. Both real overloads of `readFixedField` depend on it, so one exponent anywhere among the numbers of a card is enough to reject the card.

The second restriction is the test `card.size() > kCardColumns || holdsCapital(fields)`. The capital letter check protects the choice of the rule: the general way looks for card names anywhere in the text, so a name in a later field could select a different rule. However, the check treats the "E" of an exponent like a possible name. The length check rejects any line that has something behind column 72, even if that is only a marker that none of the card's numbers come from.

Take a `GRID` line whose first coordinate field holds `1.5-3`. Today `isPlainReal` meets the first character that is neither digit nor point, the minus sign, and returns false, so the field is refused. With the new code, `mantissaLength` gives 3, the remainder `-3` is a minus sign with digits, and `formOfReal` returns `kBareExponent`. The reader then scans `1.5E-3` and stores 0.0015. That is also the text that the normalisation produces, because it puts an "E" in front of a minus sign that follows anything but a blank, "e" or "E".

With `1.5E-3` in the same field there are two obstacles today: the capital letter already fails the check on the line, and `isPlainReal` would refuse the field afterwards. In the new code the line passes, since its only capital is part of no card name, and `formOfReal` returns `kWhole`. One scan takes the field as it stands. The normalisation does not touch this spelling either, so both ways scan the same characters and must give the same value, including for exponents that are out of range.

Plus signs need care. It is tempting to accept `1.5+3` along with `1.5-3`, but the normalisation turns a plus sign into eight blanks, so the general way sees two separate numbers there. Reading 1500 directly might be what the author of the deck meant, but it would change results. `isPlainExponent` therefore accepts a minus sign or none, and both `1.5+3` and `1.5E+3` in a field that is read are still left to the normalised text.

Other odd spellings stay outside for the same reason. `1.5E` has no exponent digits, `1-2-3` has two minus signs behind the mantissa, and `1.5D-3` has a letter that the normalisation does not recognise as an exponent. I return `kOther` for each of them instead of imitating what the scan would do. A refusal costs only time, whereas a wrong acceptance would change a number without any notice.

For the capital letters I considered a check that exempts only "E". That would be enough for exponents, but labels in unused fields and markers with capitals would still fall back. The real question is whether a card name may appear, and `parse` already answers it for lines without a known first field, through `ruleInText` and `becomesTube`. I put that pair of tests into `mayHoldName` and use it in both places. `holdsCapital` stays in front as a cheap filter, so lines without capitals do not pay for the name search.

The search covers only what stands behind the first field, so a name must not begin in the first field and end in the second. This holds as long as every name is shorter than a field, because at least one blank then closes the first field. I state it as a `static_assert`, so that a longer name added to the table later fails at compile time and does not silently weaken the check.

For lines beyond column 72, the normalisation works by position from the left, and what comes later cannot move an earlier field. A card whose numbers fit in the eight fields behind its name is therefore safe, whatever marker follows. `CHEXA` is the exception: it has ten whole numbers, eight on its first line and two on its second. A long single line of that kind must still be refused, because its ninth field would be the marker. The comparison of `numbersOf(rule)` with `kFieldsOnLine` does that without naming the card.

As an example, consider a `CBAR` line with plain numbers and `+BA1` in columns 73 to 76. Without its line feed it has 76 characters, so the present test returns false at once. In the new code the capitals trigger the name search, which finds nothing, and the four numbers of the card fit, so its fields are read directly. If the marker were `+PBAR`, `mayHoldName` would return true and the normalised text would decide, as it does now.

The two real overloads differ only in their type, and each would need the same new cases. I make them one template constrained to floating-point types. It does not compete with the declared overload for `int`, which other passes over the deck call with fields cut from their lines. That overload keeps its contract. The small buffer for `1.5E-3` is one character wider than a field, which is sufficient because each caller passes at most `kFieldWidth` characters.

The constant for the eight fields also replaces the literal 8 in `readFixedHexa`, since both mean the same thing. I leave the conditions for two-line cards alone. There the line feeds and the fillers between the numbers also matter, and relaxing the letter check would need its own argument about how the fillers are cleared.

Tests should compare both ways on the same content. It is enough to write each card once so that it is read directly and once so that it has to go through the text, for example without the final line feed, and to expect equal codes and numbers. The useful inputs are `1.5-3`, `-1.5-3`, `1.5E-3`, `1.5e3`, `1.5+3`, a label in an unused field, a marker with and without a card name in it, a `TUB-` behind the name, and a single `CHEXA` line longer than 72 columns. Since results must not change, these cases should pass before and after.

@@ -1,10 +1,14 @@
-/// Cards in plain fixed fields are read where they stand; all others go through the normalised
-/// text.
+/// Cards in fixed fields are read where they stand, with exponents in their real numbers and with
+/// a continuation marker behind them too, wherever this gives what the normalised text would give.
+/// All others go through the normalised text.
 #include "nastran/card_parser.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -15,39 +19,82 @@
 
 namespace {
 
-// A minus sign, digits, a point: what a normalisation leaves as it is and one scan takes whole.
-bool isPlainReal(std::string_view field) {
-    if (field.starts_with('-'))
-        field.remove_prefix(1);
+// How a field writes its real number.
+enum class RealForm {
+    kOther,         // in none of the ways below: the normalised text has to decide
+    kWhole,         // the normalisation leaves it as it is, and one scan takes it whole
+    kBareExponent,  // "1.5-3": the normalisation puts an "E" before the last minus sign
+};
+
+// The length of the minus sign, digits and point that a field begins with; 0 where these make no
+// number.
+std::size_t mantissaLength(std::string_view field) {
+    std::size_t length = field.starts_with('-') ? 1 : 0;
     int digits = 0;
     int points = 0;
-    for (const char c : field) {
-        if (text::isDigit(c))
+    for (; length < field.size(); ++length) {
+        if (text::isDigit(field[length]))
             ++digits;
-        else if (c == '.')
+        else if (field[length] == '.')
             ++points;
         else
-            return false;
-    }
-    return digits > 0 && points <= 1;
-}
-
-bool readFixedField(std::string_view field, double& value) {
+            break;
+    }
+    return digits > 0 && points <= 1 ? length : 0;
+}
+
+// Digits alone, behind one minus sign or none. A plus sign must not pass: the normalisation makes
+// blanks of it, which part the number in two.
+bool isPlainExponent(std::string_view exponent) {
+    if (exponent.starts_with('-'))
+        exponent.remove_prefix(1);
+    return !exponent.empty() && std::ranges::all_of(exponent, text::isDigit);
+}
+
+RealForm formOfReal(std::string_view field) {
+    const std::size_t length = mantissaLength(field);
+    if (length == 0)
+        return RealForm::kOther;
+    const std::string_view exponent = field.substr(length);
+    if (exponent.empty())
+        return RealForm::kWhole;
+    if (exponent[0] == 'E' || exponent[0] == 'e')
+        return isPlainExponent(exponent.substr(1)) ? RealForm::kWhole : RealForm::kOther;
+    return exponent[0] == '-' && isPlainExponent(exponent) ? RealForm::kBareExponent
+                                                           : RealForm::kOther;
+}
+
+// Reads "1.5-3" as the "1.5E-3" that the normalisation makes of it. `field` is no wider than
+// `kFieldWidth`.
+template <std::floating_point Real>
+bool readBareExponent(std::string_view field, Real& value) {
+    std::array<char, kFieldWidth + 1> whole;
+    const std::size_t split = field.rfind('-');
+    const std::string_view mantissa = field.substr(0, split);
+    const std::string_view exponent = field.substr(split);
+    char* const letter = std::ranges::copy(mantissa, whole.data()).out;
+    *letter = 'E';
+    std::ranges::copy(exponent, letter + 1);
+    return text::Scan(std::string_view(whole.data(), field.size() + 1)).real(value);
+}
+
+// Blank or one real number. False, `value` untouched, where the normalised text has to decide.
+template <std::floating_point Real>
+bool readFixedField(std::string_view field, Real& value) {
     field = text::trimBlanks(field);
     if (field.empty()) {
-        value = 0.0;
+        value = Real{0};
         return true;
     }
-    return isPlainReal(field) && text::Scan(field).real(value);
-}
-
-bool readFixedField(std::string_view field, float& value) {
-    field = text::trimBlanks(field);
-    if (field.empty()) {
-        value = 0.0F;
-        return true;
-    }
-    return isPlainReal(field) && text::Scan(field).real(value);
+    switch (formOfReal(field)) {
+        case RealForm::kWhole:
+            return text::Scan(field).real(value);
+        case RealForm::kBareExponent:
+            return readBareExponent(field, value);
+        case RealForm::kOther:
+            break;
+    }
+    return false;
 }
 
 // Written without an early exit, for vector instructions.
@@ -65,6 +112,24 @@
         if (text.find(rule.name) != std::string_view::npos)
             return &rule;
     return nullptr;
+}
+
+// Whether the normalised form of a line may hold the name of a card by what stands in `text`.
+bool mayHoldName(std::string_view text) {
+    return ruleInText(text) != nullptr || becomesTube(text);
+}
+
+// A blank closes a first field that holds a name, so that no name reaches from there into the next
+// field, and the fields behind it can be searched alone.
+static_assert(std::ranges::all_of(
+    kCardRules, [](const CardRule& rule) { return rule.name.size() < kFieldWidth; }));
+
+// Fields of a line between the name and the continuation marker.
+constexpr std::size_t kFieldsOnLine = kCardColumns / kFieldWidth - 1;
+
+// How many fields behind the name are read of a card.
+constexpr std::size_t numbersOf(const CardRule& rule) {
+    return static_cast<std::size_t>(rule.ints + rule.doubles + rule.floats);
 }
 
 }  // namespace
@@ -128,7 +193,7 @@
     }
     if (rule == nullptr) {
         const std::string_view names = namePart(card);
-        if (ruleInText(names) == nullptr && !becomesTube(names))
+        if (!mayHoldName(names))
             return CardCode::kNone;
     }
     return parseText(card);
@@ -147,14 +212,18 @@
     return rule->code;
 }
 
-// Reads the numbers of a line that the normalisation would only fill up. False, without harm done
-// to numbers that are read again anyway, when the line is not of that kind.
+// Reads the numbers of a line whose fields the normalisation would leave in their places, at most
+// filling up blank ones and completing exponents. Fields that are not read may hold anything but
+// the name of a card. False, with the numbers as they were, when the line is not of that kind.
 bool CardParser::readFixedFields(std::string_view card, const CardRule& rule) {
     if (!card.ends_with('\n'))
         return false;
     card.remove_suffix(1);
     const std::string_view fields = card.substr(std::min(kFieldWidth, card.size()));
-    if (card.size() > kCardColumns || holdsCapital(fields))
+    if (holdsCapital(fields) && mayHoldName(fields))
+        return false;
+    // A continuation marker moves nothing that stands before it, but no number may be read from it.
+    if (card.size() > kCardColumns && numbersOf(rule) > kFieldsOnLine)
         return false;
     CardNumbers read;
     std::size_t column = 0;
@@ -180,7 +249,7 @@
 // Reads a `CHEXA` of two lines whose first one has plain numbers in all its fields: of its text
 // only what stands behind these needs the normalisation.
 bool CardParser::readFixedHexa(std::string_view card) {
-    constexpr std::size_t kOnFirstLine = 8;
+    constexpr std::size_t kOnFirstLine = kFieldsOnLine;
     constexpr std::size_t kOnSecondLine = 2;
     const std::string_view front = card.substr(0, kCardColumns);
     const std::string_view back = card.substr(front.size());
